The note list tests count the list's row signals but do not check which rows the insertions and the removal name. A list that announces a new note at the wrong row would still satisfy those counts, while a view would animate or keep the wrong row. Please make the tests pin the rows down: where sent and received notes come in, which row goes when the history is full, and what becomes of an index held on a note. Also cover the first note after unpairing and pairing again, and stored replies that arrive out of order.

The list's job is to report each change of the notes as the smallest list change. A view relies on two parts of such a report: the kind of signal and the rows it names. The tests are strict about the kind, since they compare `inserted.count()` and `removed.count()` with exact numbers. They say nothing about the rows that `rowsInserted` and `rowsRemoved` carry.

That gap matters because contents and signals can disagree. Suppose the list holds "first" at row 0 and "second" at row 1, but announces the second insertion as row 0. `inserted.count()` is still 2, `rowCount()` is still 2, and `list.index(1)` still reads "second". Every one of those checks passes, yet a view would show the new note at the top and move its delegates wrongly.

`QAbstractItemModelTester` does not reliably close this gap. Around an insertion or removal it compares the row count and the display data of the neighbouring rows. This list has its own roles starting after `Qt::UserRole`, so its display data is probably empty for every row, and two empty values compare equal. The rows therefore need an explicit check.

I want a small helper, `rowsNamed`, that turns a spy into a list with one entry per signal: the row when the first and last arguments agree, and -1 when a signal spans several rows. One comparison then covers the number of signals, their order, their size and their place. For the faulty list above it gives {0, 0}, where the test expects {0, 1}. Comparing the raw arguments inline would also work, but it takes two lines per signal and hides the sequence.

In the first test the helper applies at three points. After the two sends the rows are {0, 1}. After the partner's note they are {0, 1, 2}, which states in the signal what the existing comment already says, that a received note is a new last row. After a fresh pairing and one more send they are {0, 1, 2, 0}, because the list has been emptied and starts again at row 0.

Unpairing needs some care. The existing comment says that the spies do not check how the rows leave, and I keep it that way, since a reset and a removal are both legitimate. A `QPersistentModelIndex` taken on the second note lets me check the result without choosing between them: Qt invalidates such an index in either case. For the new pairing I reuse the same code and role, so the case depends on nothing new about which codes are accepted.

The full history is where the row matters most. With 200 notes in place, sending "newest" must remove row 0. If the list announced row 199 instead while its contents were right, `removed.count()` would still be 1 and `list.index(0)` would still read "1". With the helper the result is {199} against the expected {0}, and the test fails as it should.

For the insertion in that same step I compare only the count. Whether the new row is announced as 199 or 200 depends on whether the removal or the insertion comes first, and both orders are correct for a view. Fixing one of them would bind the test to an implementation detail. The persistent indexes settle the outcome in either order: the one on the oldest note becomes invalid, and the one on the note "199" moves from row 199 to row 198 and still reads "199".

The shifted note also allows a useful follow-up. A stored reply for "199" has to change row 198, where the note is now, and not row 199, where it was when it was sent. I create the `dataChanged` spy only just before that reply, so the check concerns the reply alone and makes no extra claim about the send before it.

The first test sends a stored reply only for the last own note, so a list that always reported its last row would pass there. A separate case with three notes answers row 2 first and then row 0. Each reply must give one `dataChanged` whose first and last index are both the row of its own note. Afterwards rows 0 and 2 read "stored" and row 1 still reads "sending". I take each recorded signal off the spy inside the loop, so the expected count is 1 for both replies.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from what `NoteListModel` promises: one changed row for a status, one inserted row for a new note, and one removed row for the oldest. I leave the role list of `dataChanged` unchecked, because an empty list, meaning that any role may have changed, is equally valid there. `QPersistentModelIndex` comes with Qt's item model classes, which the tests already use, so no further include is needed.

@@ -21,6 +21,18 @@
     const auto msg = Msg::decode(json);
     QVERIFY(msg);
     model.relayReceived(*msg);
+}
+
+// The row each recorded rowsInserted or rowsRemoved names, in order; -1 for a signal that names
+// more than one row.
+QList<int> rowsNamed(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const int first = arguments.at(1).toInt();
+        const int last = arguments.at(2).toInt();
+        rows.append(first == last ? first : -1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,6 +59,8 @@
         m.notes().sendNote(QStringLiteral("second"));
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(list.rowCount(), 2);
+        // Each one is announced at the end of the list as it was then.
+        QCOMPARE(rowsNamed(inserted), (QList<int>{0, 1}));
         const QModelIndex second = list.index(1);
         QCOMPARE(second.data(NoteListModel::TextRole).toString(), QStringLiteral("second"));
         QCOMPARE(second.data(NoteListModel::StatusRole).toString(), QStringLiteral("sending"));
@@ -66,6 +80,9 @@
         // A received note is a new last row.
         receive(m, R"({"t":"note","id":"n-1","text":"hi there","ts":1767225600})");
         QCOMPARE(inserted.count(), 3);
+        QCOMPARE(rowsNamed(inserted), (QList<int>{0, 1, 2}));
+        const QPersistentModelIndex kept(second);
+        QCOMPARE(kept.row(), 1);
         QCOMPARE(list.index(2).data(NoteListModel::FromMeRole).toBool(), false);
         QCOMPARE(list.index(2).data(NoteListModel::TextRole).toString(),
                  QStringLiteral("hi there"));
@@ -74,6 +91,37 @@
         // Unpairing empties the list; the spies do not check how the rows leave.
         m.pairing().unpair();
         QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!kept.isValid());
+
+        // The first note of the next pairing is row 0 again.
+        m.pairing().pair(QStringLiteral("ABCD2345"), QStringLiteral("a"));
+        m.notes().sendNote(QStringLiteral("again"));
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(rowsNamed(inserted), (QList<int>{0, 1, 2, 0}));
+        QCOMPARE(list.index(0).data(NoteListModel::TextRole).toString(), QStringLiteral("again"));
+    }
+
+    // Stored replies come in any order: each one changes the row of its own note and no other.
+    void changesTheRowOfTheReply() {
+        ModelFixture f;
+        AppModel& m = f.make();
+        m.pairing().pair(QStringLiteral("ABCD2345"), QStringLiteral("a"));
+        for (int i = 0; i < 3; ++i)
+            m.notes().sendNote(QString::number(i));
+        NoteListModel& list = *m.notes().list();
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        for (const int row : {2, 0}) {
+            const QString id = list.index(row).data(NoteListModel::IdRole).toString();
+            receive(m, R"({"t":"stored","id":")" + id.toUtf8() + R"("})");
+            QCOMPARE(changed.count(), 1);
+            const QList<QVariant> arguments = changed.takeFirst();
+            QCOMPARE(arguments.at(0).toModelIndex().row(), row);
+            QCOMPARE(arguments.at(1).toModelIndex().row(), row);
+            QCOMPARE(list.index(row).data(NoteListModel::StatusRole).toString(),
+                     QStringLiteral("stored"));
+        }
+        QCOMPARE(list.index(1).data(NoteListModel::StatusRole).toString(),
+                 QStringLiteral("sending"));
     }
 
     // The history keeps the newest 200: the oldest row goes as the new one comes.
@@ -89,6 +137,9 @@
         NoteListModel& list = *m.notes().list();
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex oldest(list.index(0));
+        const QPersistentModelIndex last(list.index(199));
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         m.notes().sendNote(QStringLiteral("newest"));
@@ -98,6 +149,22 @@
         QCOMPARE(list.index(0).data(NoteListModel::TextRole).toString(), QStringLiteral("1"));
         QCOMPARE(list.index(199).data(NoteListModel::TextRole).toString(),
                  QStringLiteral("newest"));
+
+        // The removal names row 0, so an index held on a later note moves up with it. Whether
+        // the new row is announced before or after the removal is left open.
+        QCOMPARE(rowsNamed(removed), (QList<int>{0}));
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(!oldest.isValid());
+        QCOMPARE(last.row(), 198);
+        QCOMPARE(last.data(NoteListModel::TextRole).toString(), QStringLiteral("199"));
+
+        // A reply for a note that moved up changes the row it is in now.
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        const QString id = last.data(NoteListModel::IdRole).toString();
+        receive(m, R"({"t":"stored","id":")" + id.toUtf8() + R"("})");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 198);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 198);
     }
 };
 
